When the spread is an odd number of pixels wide, the 2D page turn leaves the rightmost column out of its animation. If the right page turns over, that column still shows the old spread after the turn reports success, so the caller never repaints it. If the left page turns over, the column is stale until the turn ends. Both directions should cover the full spread at each step and finish on the new picture. The left and right turns should also follow one shared description, so that they cannot drift apart again. Even-width turns must look as they do now, with unchanged return values.

Turn2D splits the spread with half = W / 2 and then uses half as the width of both pages. For an even W that is exact. For an odd W the two halves add up to W - 1, so the last column of the spread belongs to neither of them. Only the very last copy for a turn onto the right side knows better, because it uses W - half.

With W 457, half is 228 and the right page starts at column 228. When d is positive, phase 1 writes 228 columns from L + half, which are columns 228 to 455 of the spread. The copy between the phases brings in the new right page with the same width of 228. Phase 2 and the closing copy then touch only the left page. Column 456 is never written, yet the function returns 1.

That return value is what makes this a lasting defect and not a flicker. When a turn is requested, the paint code copies the whole picture itself only when TurnAlbumPage gives 0, so after a 1 the old column stays until something else repaints the window. In the other direction, phase 2 draws 228 columns on the right and the closing copy draws W - half, that is 229. There the column is wrong during the turn and right at the end.

Odd widths are probably ordinary. The spread is 610 wide in design space and is scaled by the album's zoom, so a zoom of 75 would give about 457. The exact rounding is in the geometry code and I have not checked it, but the fix does not depend on it.

The smallest repair is to widen the copy between the phases when d is positive. That would correct the final picture, but the folding page would still lack its last column during phase 1, and so would the opening page during phase 2 in the other direction. Each of these needs its own W - half in one branch of a mirrored pair. The mirrored pairs are the cause of the trouble: the same step is spelled out twice with different offsets, and one copy got the odd column while the others did not.

So I describe a page once. TurnHalf holds the first column of a page counted from the spread's left edge, its width and height, and whether its spine is at the right end. GetTurnHalf gives the left page W / 2 columns and the right page the remainder. For 457 these are columns 0 to 227 and 228 to 456, and for 800 both pages are 400 wide, as they are today.

The second thing that varies between the branches is where a picture lies inside its device context. The window and the new image both have the spread at L, T, while the old spread kept in the work bitmap starts at 0, 0. A small TurnPicture with the DC and that origin covers all three. The step code can then take what lies under the page from either the new image in phase 1 or the old spread in phase 2, without a separate formula for each.

With those two descriptions, one function can compose a step for either side. The squeezed page of width w sits against the spine, and the remaining half.width - w columns come from the picture underneath. If the spine is at the right end, the page starts after those remaining columns. Otherwise it starts at 0 and the rest begins at w. For an even width these offsets reduce to exactly the four cases now written out in the two loops, so the frames stay the same.

The step width is computed from the width of the page being drawn, so the right page of a 457-wide spread opens to 229 and not to 228. GetTurnStepWidth already takes the width as an argument and needs no change. The existing tests expect 305 for a single opening step over 305 columns and 0 for the folding one, which shows that it treats an odd page width like any other.

The work bitmap has to grow with the wider page. It is now W + half wide, which is 685 columns for 457, and a 229-column frame starting at column 457 needs 686. I let Make work this out from the spread's width and keep the frame's start and the strip's width beside the bitmaps, so the drawing code and the allocation cannot disagree. The strip remains a quarter of the spread: 114 columns for 457 and 200 for 800.

Moving the strip width there also settles a small mismatch. Make already allocates at least one column, but Turn2D goes on using sw, which is 0 for a spread narrower than four pixels. Using the same minimum of 1 in both places costs nothing. Such a spread is hardly a real window, so I do not regard this as a visible change.

The order of operations has to stay as it is. The new landing page is squeezed into the strip, then the new half on the leaving side is copied in full, and only then does phase 2 begin. That full copy matters when AnimateCnt is 0, because neither loop runs and the two unscaled copies are the whole turn. The interruption check stays after each step in both phases and still makes the function return 0 without playing the sound.

After a completed 3D flip, TurnAlbumPage repeats the same choice between half and W - half for the page that landed. Those widths are already right, and I leave the result as it is, but the copy should go through the same description of a page. Otherwise the file would keep two places that decide where the odd column belongs. The fallback to the 2D turn and the meaning of the renderer's results are not affected.

A useful test fills the window and the image with two different colours, sets a zoom that gives an odd spread width, and turns once in each direction with Animate on and Paging3d off. When the call returns 1, the column at the spread's right edge minus one must have the new colour, as must the columns on either side of the spine. The same check with an even width guards the existing behaviour, and running it with AnimateCnt 0 covers the turn that consists only of the two unscaled copies.

@@ -56,7 +56,31 @@
     return 0;
 }
 
+// One page of the spread, in columns counted from the spread's left edge. The spine is at the right
+// end of the left page and at the left end of the right page.
+struct TurnHalf {
+    int x, width, height;
+    int spineAtRight;
+};
+
+static TurnHalf GetTurnHalf(int spreadWidth, int height, int right)
+{
+    // The right page takes the extra column of an odd width: 457 gives 228 and 229 columns.
+    int left = spreadWidth / 2;
+    if (right)
+        return { left, spreadWidth - left, height, 0 };
+    return { 0, left, height, 1 };
+}
+
+// A picture of the whole spread and the place of the spread's top left corner in its DC.
+struct TurnPicture {
+    HDC dc;
+    int left, top;
+};
+
 struct TurnBitmaps {
+    // frameLeft is the column of work where the half frames are composed.
+    int frameLeft = 0, stripWidth = 0;
     HDC work = nullptr, strip = nullptr;
     HBITMAP workBitmap = nullptr, stripBitmap = nullptr;
     HGDIOBJ oldWork = nullptr, oldStrip = nullptr;
@@ -78,12 +102,19 @@
         if (stripBitmap)
             DeleteObject(stripBitmap);
     }
-    int Make(HDC dc, int w, int h, int sw)
+    int Make(HDC dc, int spreadWidth, int height)
     {
+        // The work bitmap keeps the old spread in its first spreadWidth columns and composes each
+        // half frame in the extra columns after them, so the window receives it in one copy. The
+        // extra columns hold the wider page. For a width of 800 the frame is 400, the strip 200
+        // and the work bitmap 1200 wide; for 457 they are 229, 114 and 686.
+        frameLeft = spreadWidth;
+        stripWidth = spreadWidth >= 4 ? spreadWidth / 4 : 1;
+        int frameWidth = GetTurnHalf(spreadWidth, height, 1).width;
         // The bitmaps are made from dc because a new memory DC holds a monochrome bitmap, and
         // compatible bitmaps made from it would be monochrome too.
-        workBitmap = CreateCompatibleBitmap(dc, w, h);
-        stripBitmap = CreateCompatibleBitmap(dc, sw > 0 ? sw : 1, h);
+        workBitmap = CreateCompatibleBitmap(dc, frameLeft + frameWidth, height);
+        stripBitmap = CreateCompatibleBitmap(dc, stripWidth, height);
         work = CreateCompatibleDC(dc);
         strip = CreateCompatibleDC(dc);
         if (!workBitmap || !stripBitmap || !work || !strip)
@@ -98,6 +129,48 @@
     }
 };
 
+static void CopyTurnHalf(const TurnPicture& target, const TurnPicture& source, const TurnHalf& half)
+{
+    BitBlt(target.dc, target.left + half.x, target.top, half.width, half.height, source.dc,
+           source.left + half.x, source.top, SRCCOPY);
+}
+
+static void SqueezeIntoStrip(const TurnBitmaps& b, const TurnPicture& source, const TurnHalf& half)
+{
+    StretchBlt(b.strip, 0, 0, b.stripWidth, half.height, source.dc, source.left + half.x, source.top,
+               half.width, half.height, SRCCOPY);
+}
+
+// Shows one half with the strip's page w columns wide at the spine and the picture under it in the
+// columns outside. At w 282 of 400, the page fills 282 columns and the picture under it 118.
+static void ShowTurnStep(const TurnBitmaps& b, const TurnPicture& window, const TurnPicture& under,
+                         const TurnHalf& half, int w)
+{
+    int rest = half.width - w;
+    int pageX = half.spineAtRight ? rest : 0;
+    int restX = half.spineAtRight ? 0 : w;
+    StretchBlt(b.work, b.frameLeft + pageX, 0, w, half.height, b.strip, 0, 0, b.stripWidth, half.height,
+               SRCCOPY);
+    BitBlt(b.work, b.frameLeft + restX, 0, rest, half.height, under.dc, under.left + half.x + restX,
+           under.top, SRCCOPY);
+    BitBlt(window.dc, window.left + half.x, window.top, half.width, half.height, b.work, b.frameLeft, 0,
+           SRCCOPY);
+}
+
+// Runs the steps of one phase on one half; 0 when the user interrupted them.
+static int RunTurnPhase(const TurnBitmaps& b, HWND owner, const TurnPicture& window,
+                        const TurnPicture& under, const TurnHalf& half, int phase)
+{
+    int count = ProgramOptions.AnimateCnt;
+    for (int step = 1; step <= count; step++) {
+        // Each step stretches the same strip, so scaling losses do not add up from step to step.
+        ShowTurnStep(b, window, under, half, GetTurnStepWidth(count, step, half.width, phase));
+        if (TurnInterrupted(owner))
+            return 0;
+    }
+    return 1;
+}
+
 // The curls source holds both corners side by side, the left one at x 0 and the right one at
 // curl.cx.
 static void PutCurlsBack(HDC target, HDC curls, int left, int right, int bottom, SIZE curl)
@@ -109,66 +182,32 @@
 static int Turn2D(HDC window, HDC image, HDC curls, AlbumRecord* album, int request, int d)
 {
     int W = GetSpreadWidth(album), H = GetSpreadHeight(album);
-    int L = GetSpreadLeft(album), T = GetSpreadTop(album), half = W / 2;
-    int sw = W / 4, count = ProgramOptions.AnimateCnt;
+    int L = GetSpreadLeft(album), T = GetSpreadTop(album);
     TurnBitmaps b;
-    // The work bitmap keeps the old spread in columns 0..W-1 and composes each half frame in the
-    // extra columns from W on, so the window receives it in one copy. For W 800, half is 400, the
-    // strip 200 and the work bitmap 1200 wide.
-    if (W <= 0 || H <= 0 || !b.Make(window, W + half, H, sw))
-        return 0;
-    HDC work = b.work, strip = b.strip;
+    if (W <= 0 || H <= 0 || !b.Make(window, W, H))
+        return 0;
+    HDC work = b.work;
+    // The page leaves one half and lands on the other.
+    TurnHalf leaving = GetTurnHalf(W, H, d > 0), landing = GetTurnHalf(W, H, d < 0);
+    TurnPicture shown = { window, L, T }, newSpread = { image, L, T }, oldSpread = { work, 0, 0 };
     BitBlt(work, 0, 0, W, H, window, L, T, SRCCOPY);
     if ((request == TURN_FORWARD || request == TURN_BACKWARD) && curls)
         PutCurlsBack(work, curls, 0, W, H, GetAlbumCurlSize(album));
     // phase 1: the old turning half folds towards the spine
-    StretchBlt(strip, 0, 0, sw, H, work, d > 0 ? half : 0, 0, half, H, SRCCOPY);
-    for (int f = 1; f <= count; f++) {
-        // Each step stretches the same strip to w, so scaling losses do not add up from step to
-        // step.
-        int w = GetTurnStepWidth(count, f, half, 1);
-        if (d > 0) {
-            StretchBlt(work, W, 0, w, H, strip, 0, 0, sw, H, SRCCOPY);
-            // At w 282 of 400, the old page fills 282 columns next to the spine and the new
-            // picture the 118 outside them.
-            BitBlt(work, W + w, 0, half - w, H, image, L + half + w, T, SRCCOPY);
-            BitBlt(window, L + half, T, half, H, work, W, 0, SRCCOPY);
-        } else {
-            // Mirrored for the left half, whose spine is at its right end.
-            StretchBlt(work, W + half - w, 0, w, H, strip, 0, 0, sw, H, SRCCOPY);
-            BitBlt(work, W, 0, half - w, H, image, L, T, SRCCOPY);
-            BitBlt(window, L, T, half, H, work, W, 0, SRCCOPY);
-        }
-        if (TurnInterrupted(album->window))
-            return 0;
-    }
+    SqueezeIntoStrip(b, oldSpread, leaving);
+    if (!RunTurnPhase(b, album->window, shown, newSpread, leaving, 1))
+        return 0;
     // between the phases: the new turning half in full, the other new half squeezed
-    StretchBlt(strip, 0, 0, sw, H, image, d > 0 ? L : L + half, T, half, H, SRCCOPY);
+    SqueezeIntoStrip(b, newSpread, landing);
     // Without any steps phase 1 has drawn nothing, so this copy is what brings in the new half.
-    BitBlt(window, d > 0 ? L + half : L, T, half, H, image, d > 0 ? L + half : L, T, SRCCOPY);
+    CopyTurnHalf(shown, newSpread, leaving);
     // phase 2: the turned page opens out on the other side
-    for (int g = 1; g <= count; g++) {
-        int w = GetTurnStepWidth(count, g, half, 2);
-        if (d > 0) {
-            StretchBlt(work, W + half - w, 0, w, H, strip, 0, 0, sw, H, SRCCOPY);
-            // What the opening page does not cover yet still comes from the old spread kept in
-            // work.
-            BitBlt(work, W, 0, half - w, H, work, 0, 0, SRCCOPY);
-            BitBlt(window, L, T, half, H, work, W, 0, SRCCOPY);
-        } else {
-            StretchBlt(work, W, 0, w, H, strip, 0, 0, sw, H, SRCCOPY);
-            BitBlt(work, W + w, 0, half - w, H, work, half + w, 0, SRCCOPY);
-            BitBlt(window, L + half, T, half, H, work, W, 0, SRCCOPY);
-        }
-        if (TurnInterrupted(album->window))
-            return 0;
-    }
+    // What the opening page does not cover yet still comes from the old spread kept in work.
+    if (!RunTurnPhase(b, album->window, shown, oldSpread, landing, 2))
+        return 0;
     // The last step was stretched from the narrower strip, so the half is replaced by the unscaled
-    // picture. On the right, W - half includes the extra column of an odd width.
-    if (d > 0)
-        BitBlt(window, L, T, half, H, image, L, T, SRCCOPY);
-    else
-        BitBlt(window, L + half, T, W - half, H, image, L + half, T, SRCCOPY);
+    // picture.
+    CopyTurnHalf(shown, newSpread, landing);
     PlaySoundEffect("paging.wav");
     return 1;
 }
@@ -183,7 +222,7 @@
     int onCover = album->frontCoverShown || album->backCoverShown;
     if (ProgramOptions.Paging3d && (request == TURN_FORWARD || request == TURN_BACKWARD) && !onCover) {
         int L = GetSpreadLeft(album), T = GetSpreadTop(album), W = GetSpreadWidth(album);
-        int H = GetSpreadHeight(album), half = W / 2;
+        int H = GetSpreadHeight(album);
         if (curls)
             PutCurlsBack(window, curls, L, GetSpreadRight(album), GetSpreadBottom(album), GetAlbumCurlSize(album));
         // 1 means the flip was shown and only the half where the page landed is still to be
@@ -192,10 +231,8 @@
         if (result == 2)
             return 0;
         if (result == 1) {
-            if (d > 0)
-                BitBlt(window, L, T, half, H, image, L, T, SRCCOPY);
-            else
-                BitBlt(window, L + half, T, W - half, H, image, L + half, T, SRCCOPY);
+            TurnPicture shown = { window, L, T }, newSpread = { image, L, T };
+            CopyTurnHalf(shown, newSpread, GetTurnHalf(W, H, d < 0));
             PlaySoundEffect("paging.wav");
             return 1;
         }
